A split pattern can describe a delimiter only by the whole text it matches, and RE2 has no lookaround. A hyphen between digits therefore cannot be a delimiter without the digits being treated as delimiter text too. A pattern should be able to mark the delimiter within its match with a group named `delimiter`, leaving the surrounding text as context. Patterns without that group must split as before.

`match_spans` asks RE2 for submatch 0 only, so every non-empty match becomes a delimiter span from its first byte to its last. In many regex engines a lookbehind or lookahead would keep context out of the match, but RE2 rejects both. Someone who wants to cut at a hyphen only between digits has to write `\d-\d`, and the digits then belong to the delimiter. Under a mode that drops matches, those digits are lost from the text.

A named group fits best here. The `SplitPreTokenizer` constructor takes a pattern, a mode and an invert flag, and callers keep using it as it is, because the choice sits inside the pattern. Using group 1 instead would change the result of any existing pattern that has capturing parentheses merely for grouping part of the text it matches. A group called `delimiter` is unlikely to be there by accident, although a pattern that already has one will now split differently. RE2 reports the group's index through `NamedCapturingGroups`, and index 0 stands for the whole match when the name is absent, so both cases share one path.

Take `\d(?P<delimiter>-)\d` on `x-1-2-3`. Today the first match is `1-2`, and the search resumes at the third hyphen, where no digit precedes it within the remaining match range. The spans are the gap `x-`, the delimiter `1-2` and the gap `-3`. With the group honoured, the first delimiter is the hyphen after `1`, and the search resumes right after that hyphen rather than after the match. The `2` can then serve as left context for the next hyphen, which gives `x-1`, `-`, `2`, `-`, `3`. Resuming at the end of the whole match would miss that third hyphen.

The group may also take no part in a match. I treat such a match as ordinary text: it produces no delimiter, the search moves past it, and `gap_start` stays put so that its text joins the surrounding gap. This makes `"[^"]*"|(?P<delimiter>,)` useful. On `a,"b,c",d` the quoted part is a delimiter span today, whereas it becomes the gap `"b,c"` between two comma delimiters. A group that captures an empty string is handled the same way. If the whole match is empty, the search still advances by one byte, so the loop ends; a non-empty delimiter also always moves `pos` forward.

Inversion needs no new logic, since it flips the flag on whatever spans come back, but its comment speaks of matches and should speak of delimiters. The same goes for the comments on `Span` and at the top of the file. Tests should pin down the two examples above, an inverted pattern with the group, and a pattern with an ordinary unnamed group, which must still use its whole match.

@@ -1,6 +1,7 @@
 /*
- * Implements the pre-tokenizers. SplitPreTokenizer cuts each piece at regex matches and regroups
- * matches and gaps by a split mode; ByteLevelPreTokenizer optionally splits words as GPT-2 does
+ * Implements the pre-tokenizers. SplitPreTokenizer cuts each piece at regex matches, or at the part
+ * of a match that a group named "delimiter" captures, and regroups delimiters and gaps by a split
+ * mode; ByteLevelPreTokenizer optionally splits words as GPT-2 does
  * and then rewrites every byte as a printable character; SequencePreTokenizer runs its copies of
  * others in turn over the same piece list. Each operator() builds a new list and swaps it in.
  */
@@ -18,28 +19,38 @@
 namespace pretokenizers {
 namespace {
 
-// A byte range of the text; delimiter marks a match rather than a gap.
+// A byte range of the text; delimiter marks a match, or its "delimiter" group, rather than a gap.
 struct Span {
   size_t start;
   size_t end;
   bool delimiter;
 };
 
-// Cuts `text` into the matches of `re` and the gaps between them; empty matches are skipped.
+// RE2 has no lookaround; a pattern names its delimiter `(?P<delimiter>...)` to match context around it.
+constexpr char kDelimiterGroup[] = "delimiter";
+
+// Cuts `text` into delimiters and the gaps between them. A delimiter is a match of `re`, or what
+// the "delimiter" group captures if `re` has one; empty delimiters are skipped.
 std::vector<Span> match_spans(const re2::RE2& re, const std::string& text) {
+  const auto& groups = re.NamedCapturingGroups();
+  const auto named = groups.find(kDelimiterGroup);
+  const int group = named == groups.end() ? 0 : named->second;  // 0 is the whole match
+  std::vector<re2::StringPiece> m(group + 1);
   std::vector<Span> spans;
   size_t gap_start = 0;
-  re2::StringPiece m;
-  for (size_t pos = 0; pos < text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, &m, 1);) {
-    const size_t start = static_cast<size_t>(m.data() - text.data());
-    if (m.empty()) {
-      // An empty match moves the search one byte on, so the loop ends, and produces no span.
-      pos = start + 1;
+  for (size_t pos = 0;
+       pos < text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, m.data(), group + 1);) {
+    const re2::StringPiece& cut = m[group];
+    if (cut.empty()) {
+      // The match stays part of the gap. An empty match moves the search one byte on, so the loop ends.
+      pos = static_cast<size_t>(m[0].data() - text.data()) + (m[0].empty() ? 1 : m[0].size());
       continue;
     }
+    const size_t start = static_cast<size_t>(cut.data() - text.data());
     if (start > gap_start) spans.push_back({gap_start, start, false});
-    spans.push_back({start, start + m.size(), true});
-    pos = gap_start = start + m.size();
+    spans.push_back({start, start + cut.size(), true});
+    // Context after the delimiter is searched again: it may also be the context before the next one.
+    pos = gap_start = start + cut.size();
   }
   if (gap_start < text.size()) spans.push_back({gap_start, text.size(), false});
   return spans;
@@ -172,7 +183,7 @@
   for (const std::string& piece : *pieces) {
     std::vector<Span> spans = match_spans(*pattern_, piece);
     if (invert_) {
-      // With invert, matches become the kept text and gaps the delimiters.
+      // With invert, the delimiters found become the kept text and gaps the delimiters.
       for (Span& s : spans) s.delimiter = !s.delimiter;
     }
     for (std::string& p : split_piece(piece, spans, mode_)) {
